When several objects of a model share one draw packet, the alpha gradient lands on the wrong vertices: the objects overwrite one another at the front of the packet and the rest get no gradient. Each object should get its own gradient, so that every beam fades correctly.

apply_gradient visits the model's objects and picks each one's packet, which is packet 0 for all of them under the software renderer and object_packet[o] otherwise. It then treats that packet as if it held only this object: positions are read from packet.vertices[v], colours are written from packet.colours[0], and colour_count is set to the object's own vertex count. That is right only for an object that starts at vertex 0 of its packet. Any object placed after another is measured with the wrong positions and overwrites colours that belong to the first.

Take two objects of 4 and 6 vertices in one packet, in that order. Today the first pass colours vertices 0 to 3. The second pass then rewrites vertices 0 to 5, ranking four vertices of the first object together with two of its own, and gives three of them alpha 140. Vertices 6 to 9 keep whatever colour they had before, and colour_count ends at 6 although the packet holds 10 vertices. With the change, vertices 0 to 3 are ranked alone and two are marked, vertices 4 to 9 are ranked alone and three are marked, and colour_count ends at 10.

The start of each object has to come from the order in which the geometry was appended, which is object_order and not the plain object index. I therefore walk object_order, reset every packet's colour_count to zero and let it serve as the write position, since a vertex and its colour share the same index. Ranking the whole packet at once would be simpler, but it would compare separate beams with each other, and a beam far from the axis could take all the marks.

An object alone in its packet gets the same colours and the same count as before. Objects without vertices are still skipped and do not move the position. A test should build a model with two objects of different sizes on one page, then check the alpha of both vertex ranges and the final colour_count, under both renderers.

@@ -547,20 +547,27 @@
 }
 
 // Makes the vertices white and fully transparent, ranks them by distance and gives the farther
-// half an alpha of 140. Measures 9, 1, 4, 0 mark vertices 0 and 2.
+// half an alpha of 140. Measures 9, 1, 4, 0 mark vertices 0 and 2. Each object is ranked on its
+// own, also when it shares its packet with others.
 template <int32_t CAPACITY>
 void MODEL_INSTANCE_OF<CAPACITY>::apply_gradient(int32_t gradient) {
+  for (int32_t p = 0; p < packet_count; ++p) packets[p].colour_count = 0;
   const int32_t count = model->object_count;
-  for (int32_t o = 0; o < count; ++o) {
+  for (int32_t k = 0; k < count; ++k) {
+    // The order transform appended the objects in, so the running colour count is the place of the
+    // object's first vertex in its packet.
+    const int32_t o = object_order[k];
     const int32_t vertices = model->objects[o].vertex_count;
     DRAW_PACKET& packet = packets[is_software() != 0 ? 0 : object_packet[o]];
     if (vertices <= 0 || packet.colours == nullptr) continue;
-    packet.colour_count = vertices;
-    for (int32_t v = 0; v < vertices; ++v) write_packet_colour(&packet.colours[v * 4], 255, 255, 255, 0);
+    const VECTOR_3D* positions = &packet.vertices[packet.colour_count];
+    uint8_t* colours = &packet.colours[static_cast<size_t>(packet.colour_count) * 4];
+    packet.colour_count += vertices;
+    for (int32_t v = 0; v < vertices; ++v) write_packet_colour(&colours[v * 4], 255, 255, 255, 0);
     std::vector<int32_t> order(static_cast<size_t>(vertices));
     std::vector<float> measure(static_cast<size_t>(vertices));
     for (int32_t v = 0; v < vertices; ++v) {
-      const VECTOR_3D p = packet.vertices[v] * 0.01f;
+      const VECTOR_3D p = positions[v] * 0.01f;
       order[static_cast<size_t>(v)] = v;
       // The radial measure is the squared distance from the y axis. No root is needed because only
       // the ranking matters.
@@ -579,7 +586,7 @@
       }
     }
     // Integer division rounds down, so of five vertices two are marked.
-    for (int32_t i = 0; i < vertices / 2; ++i) packet.colours[order[static_cast<size_t>(i)] * 4 + 3] = 140;
+    for (int32_t i = 0; i < vertices / 2; ++i) colours[order[static_cast<size_t>(i)] * 4 + 3] = 140;
   }
 }
 
